The sandbox tests barely cover injected faults. They check one GET that fails once, and for the parsed options they never look at the first fault's status or the second fault's method and path. Nothing shows whether a faulted booking request leaves the slot free or taken, whether a replaced body and content type arrive, or whether a request held on arrival leaves another peer answering. App tests for retries and lost answers depend on these differences. Please cover these cases, and show that a request to another path leaves an armed fault in place.

The present fault test arms a single fault, GET on /fhir/Patient/pat-1001 with status 503, and sends the matching read straight away. It then checks for the 503 and an OperationOutcome. That pins the simplest form only: a method, a path and a status, answered in place of the real reply. A read also changes nothing on the server, so this test cannot tell whether the request was handled before its answer was replaced.

FaultPlan::Fault offers more than that. An empty method stands for any method, body and contentType replace the protocol's error answer, afterHandling lets the request take effect before its answer is replaced, and onArrival runs a hook that may block. A client that retries a booking needs both failure modes to be reliable: the server did nothing, or the server did the work and the client heard something else. If the sandbox mixed them up, a test built on it would prove the wrong thing.

A booking is the natural request for telling the two apart, because it takes a slot. After a fault that answers before handling, the same proposal should still be accepted with 201. After a fault that answers once handling is done, the same proposal should meet a taken slot and get 409. I therefore judge the outcome by a second POST and not by the faulted reply, which looks like a failure in both cases.

Each of these tests needs a proposal, and the search that yields one is currently a literal inside the restart test. Copying that nested literal twice more would invite the copies to drift apart, so I move it unchanged into a function beside readJSON, called videoVisitSearch. The restart test keeps its variable find, now filled from that function, so the search it sends has the same dates, location, practitioner, patient and service type. The function returns only the JSON and does not post it, because the request helpers belong to the fixture and a free function cannot reach them.

For the case before handling, I arm a fault with an empty method on /fhir/appointments and status 503. The POST must return 503, and posting the same proposal again must return 201. This covers two things at once: the fault without a method matches a POST, and the refused request books nothing. Had the sandbox booked the slot before answering 503, the second POST would find it taken and the 201 check would fail.

For the case after handling, the fault carries status 502, an HTML body and the content type text/html, with afterHandling set. The client should receive exactly that body with 502, and the repeated proposal should get 409. If the sandbox skipped the handling, the repeat would book the slot and return 201. If the original booking were rejected for some other reason, the repeat would most likely be rejected for that same reason and would not return 409. The second answer is therefore what shows that a booking was made behind the 502.

I compare the body exactly, but I only look for text/html within the content type header. The server may reasonably append a charset parameter, and that would not make the answer wrong. HTML is also a deliberate choice over the default application/fhir+json: with the default, a sandbox that ignored contentType could still pass. A gateway page in place of FHIR is also the kind of answer a client has to survive.

The hook needs a different shape, since the test has to act while a request is in flight. One promise signals that the request has arrived, and a second one releases it. The held read runs through std::async with the free function call, and the URL and CA path are computed beforehand, so the worker thread does not touch the fixture. Once the arrival is signalled, the geocoder must answer 200 while the held future still reports a timeout on a zero wait. After the release, the held read must finish with 200.

That last 200 says something too. The fault is built without a status, so it carries the default of 500, and it has afterHandling but no body. In that combination the request keeps its own answer. A sandbox that applied the status anyway would return 500 and fail the check. I ask a different peer during the hold, because the hook runs on the held peer's thread, and I do not want to assert more about parallel requests within one peer than the fault's description promises.

Blocking in a test can hang the whole run, so both waits are limited to 30 seconds. If the arrival check fails, the test returns early without releasing the request, and the hook then gives up by itself. The held future is declared after the promises, so it is destroyed first. Its destructor waits for the worker, which means the hook never uses a promise that is already gone. These waits need the chrono header, which I include directly.

Two existing tests gain checks. In the single fault test, a read of Appointment/apt-0001 goes out between arming the fault and the matching read, and it must return 200. Today no request comes between the two, so a plan that handed its fault to the first request of any path would pass. With the new check, that read would get 503 and the test would fail.

In the options test, "POST /token=401" is checked for its method and path but not for its status, while "/fhir/appointments=503" is checked for its status alone. A parser that left the first fault at 500 would pass under the present lines, and so would one that put a stray method on the second. I add the 401, the empty method and the path /fhir/appointments. The empty method matters most, because it is what makes a fault given without a method apply to any request on its path.

@@ -7,6 +7,7 @@
  */
 #include "SandboxClient.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <fstream>
 #include <future>
@@ -20,6 +21,21 @@
 json readJSON(const std::filesystem::path& file) {
     std::ifstream in(file);
     return json::parse(in, nullptr, false);
+}
+
+// The search for a free video visit. The first entry of its answer is a proposal that can be posted
+// as a booking.
+json videoVisitSearch() {
+    return {
+        {"resourceType", "Parameters"},
+        {"parameter",
+         {{{"name", "start"}, {"valueDateTime", "2026-12-16T00:00:00"}},
+          {{"name", "end"}, {"valueDateTime", "2027-01-31T00:00:00"}},
+          {{"name", "location-reference"}, {"valueReference", {{"reference", "Location/loc-06"}}}},
+          {{"name", "practitioner-reference"}, {"valueReference", {{"reference", "Practitioner/pr-16"}}}},
+          {{"name", "patient-reference"}, {"valueReference", {{"reference", "Patient/pat-1003"}}}},
+          {{"name", "serviceType"},
+           {"valueCodeableConcept", {{"coding", {{"code", "95015"}, {"display", "Video Visit"}}}}}}}}};
 }
 
 } // namespace
@@ -63,16 +79,7 @@
 TEST_F(SandboxTest, BookingsPersistAcrossRestartsUntilReset) {
     auto authorization = backendAuthorization();
     const std::vector<std::string> headers = {"Content-Type: application/json", authorization};
-    json find = {
-        {"resourceType", "Parameters"},
-        {"parameter",
-         {{{"name", "start"}, {"valueDateTime", "2026-12-16T00:00:00"}},
-          {{"name", "end"}, {"valueDateTime", "2027-01-31T00:00:00"}},
-          {{"name", "location-reference"}, {"valueReference", {{"reference", "Location/loc-06"}}}},
-          {{"name", "practitioner-reference"}, {"valueReference", {{"reference", "Practitioner/pr-16"}}}},
-          {{"name", "patient-reference"}, {"valueReference", {{"reference", "Patient/pat-1003"}}}},
-          {{"name", "serviceType"},
-           {"valueCodeableConcept", {{"coding", {{"code", "95015"}, {"display", "Video Visit"}}}}}}}}};
+    json find = videoVisitSearch();
     // The proposal is kept because it is posted again after the restart to show that the slot is
     // still taken.
     json proposed =
@@ -117,12 +124,67 @@
     // Method, path and status; the fault is used up by the first matching request, so the same
     // read then succeeds.
     sandbox->failOnce({"GET", "/fhir/Patient/pat-1001", 503});
+    // A request to another path gets its real answer and leaves the fault armed.
+    EXPECT_EQ(get("r4", "Appointment/apt-0001").status, 200);
     auto failed = get("r4", "Patient/pat-1001");
     EXPECT_EQ(failed.status, 503);
     EXPECT_EQ(failed.json()["resourceType"], "OperationOutcome");
     EXPECT_EQ(get("r4", "Patient/pat-1001").status, 200);
     EXPECT_EQ(get("r4", "Nothing/here").status, 404);
     EXPECT_EQ(call("DELETE", url("r4", "Patient/pat-1001"), sandbox->certificateAuthorityFile()).status, 405);
+}
+
+TEST_F(SandboxTest, FaultBeforeHandlingLeavesTheSlotFree) {
+    const std::vector<std::string> headers = {"Content-Type: application/json", backendAuthorization()};
+    json find = videoVisitSearch();
+    json proposed =
+        post("backend", "fhir/appointments/$find", find.dump(), headers).json()["entry"][0]["resource"];
+    // An empty method matches any request to the path, here the POST.
+    sandbox->failOnce({"", "/fhir/appointments", 503});
+    EXPECT_EQ(post("backend", "fhir/appointments", proposed.dump(), headers).status, 503);
+    // The refused request booked nothing, so the same proposal is still accepted.
+    EXPECT_EQ(post("backend", "fhir/appointments", proposed.dump(), headers).status, 201);
+}
+
+TEST_F(SandboxTest, FaultAfterHandlingHidesABookingThatWasMade) {
+    const std::vector<std::string> headers = {"Content-Type: application/json", backendAuthorization()};
+    json find = videoVisitSearch();
+    json proposed =
+        post("backend", "fhir/appointments/$find", find.dump(), headers).json()["entry"][0]["resource"];
+    Sandbox::FaultPlan::Fault fault("POST", "/fhir/appointments", 502);
+    fault.body = "<html>Bad Gateway</html>";
+    fault.contentType = "text/html";
+    fault.afterHandling = true;
+    sandbox->failOnce(fault);
+    auto hidden = post("backend", "fhir/appointments", proposed.dump(), headers);
+    EXPECT_EQ(hidden.status, 502);
+    EXPECT_EQ(hidden.body, *fault.body);
+    EXPECT_NE(hidden.header("content-type").find("text/html"), std::string::npos);
+    // The client heard a failure, but the slot is taken.
+    EXPECT_EQ(post("backend", "fhir/appointments", proposed.dump(), headers).status, 409);
+}
+
+TEST_F(SandboxTest, RequestHeldOnArrivalLeavesAnotherPeerAnswering) {
+    std::promise<void> arrived, release;
+    auto arrival = arrived.get_future();
+    auto released = release.get_future().share();
+    Sandbox::FaultPlan::Fault fault("GET", "/fhir/Patient/pat-1001");
+    // Without a body the request keeps its own answer, so the fault's default 500 is not used.
+    fault.afterHandling = true;
+    // The wait is bounded, so that a failed check below cannot block the peer for good.
+    fault.onArrival = [&arrived, released] {
+        arrived.set_value();
+        released.wait_for(std::chrono::seconds(30));
+    };
+    sandbox->failOnce(fault);
+    const std::string target = url("r4", "Patient/pat-1001");
+    const auto caFile = sandbox->certificateAuthorityFile();
+    auto held = std::async(std::launch::async, [&] { return call("GET", target, caFile); });
+    ASSERT_EQ(arrival.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(get("geocoder", "reverse?lat=42.3601&lon=-71.0589&format=jsonv2").status, 200);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(held.get().status, 200);
 }
 
 TEST_F(SandboxTest, SixtyFourParallelClientsAreAllAnswered) {
@@ -183,6 +245,9 @@
     ASSERT_EQ(options.faults.size(), 2u);
     EXPECT_EQ(options.faults[0].method, "POST");
     EXPECT_EQ(options.faults[0].path, "/token");
+    EXPECT_EQ(options.faults[0].status, 401);
+    EXPECT_EQ(options.faults[1].method, ""); // none given: any method
+    EXPECT_EQ(options.faults[1].path, "/fhir/appointments");
     EXPECT_EQ(options.faults[1].status, 503);
     const char* elsewhere[] = {"vantra-sandbox", "--address", "127.0.1.2"};
     EXPECT_EQ(Sandbox::SandboxOptions::parse(3, elsewhere).firstAddress, "127.0.1.2");
